When the library's folders cannot be used, the tool always says that the prefix or its system folder "does not exist" and advises running 'onlinereg init'. That is wrong advice when a plain file is in the way, access is denied, or the folder itself is a broken symbolic link. In those cases the message should give the real reason and say whether the prefix comes from --prefix, ONLINEREG_PREFIX or the default. The prefix should also be checked exactly as given, not as a Windows path. The text for a folder that is simply absent should stay as it is.

MissingFolder decides everything through IsFolder, and IsFolder returns a bool. It is true only when stat succeeds and S_ISDIR holds, so a missing entry, a regular file and a refused lookup all come back as the same false. MissingFolder then has a single sentence for each of the two folders, and both sentences claim that the folder does not exist and recommend 'onlinereg init'. The cause is therefore that the reason is thrown away before the message is built.

The advice matters more than the wording. If the folder is truly absent, init is a sensible remedy. If a file occupies the path, or a parent directory denies search permission, init probably fails as well, and the person has been sent in the wrong direction. In the permission case the installation may be complete and healthy, so being told to make a new one is misleading.

Take --prefix /srv/reg where /srv/reg is a regular file. Today stat succeeds, S_ISDIR is false, and the result is "the prefix /srv/reg does not exist (run 'onlinereg init' to make a new one there)". I want "the prefix /srv/reg cannot be used: Not a directory (the prefix comes from --prefix)", where the words after the colon are the system's own text for ENOTDIR.

The second example is ONLINEREG_PREFIX=/srv/reg, where /srv/reg is a directory that this user may not search. The check of the prefix itself passes, but stat on /srv/reg/system32 fails with EACCES. Today that yields the claim that the system folder does not exist. Afterwards it reads "the system folder /srv/reg/system32 cannot be used: Permission denied (the prefix comes from ONLINEREG_PREFIX)".

The smallest thing that keeps the reason is an errno value, so I let a helper, FolderError, return 0 for a folder, stat's errno when stat fails, and ENOTDIR when something other than a folder is there. An enum of my own would only duplicate codes that strerror already puts into words. IsFolder becomes a comparison of that result with 0 and still passes its argument through NativePath, so its answer is the same for every path. That matters because the backup and restore code relies on it for folders that have nothing to do with the prefix.

A broken symbolic link needs separate treatment, because stat follows the link and reports ENOENT, exactly as it does for an absent path. The name is nevertheless taken, so creating a folder there probably fails. When the error is ENOENT I therefore read the link, and if there is a target, the message says that the path is a broken symbolic link to that target. This covers the case where the folder itself is the link. A broken link further up the path still reads as a folder that does not exist.

Reading a link is something ExecutableDirectory already does for /proc/self/exe, with a PATH_MAX buffer and a length check. I move that into LinkTarget, which returns an empty string when nothing can be read, and let both places use it. ExecutableDirectory keeps its fallback of "." and still cuts the path at the last slash. One detail needs care: a prefix typed as /srv/reg/ would make readlink look past the link, so the trailing slashes have to be dropped before the call. The message still shows the path as the person typed it.

Where init is not the remedy, the person has to correct either the file system or the setting, and the path alone does not tell them which setting to look at. PrefixSource answers that. It has to test g_prefix before the environment, because ApplyOptions copies --prefix into ONLINEREG_PREFIX, and afterwards the variable alone would always appear to be the source. An unset variable and an empty one both count as the default, which is how Prefix treats them today, so both functions read the variable through one small helper.

There is a second flaw in the same check. MissingFolder gives the prefix to IsFolder, which converts it with NativePath, and that conversion is meant for names in the library's form, with drive letters and backslashes. The prefix is already a path of this system. On POSIX a backslash is an ordinary character in a name, so a directory such as /srv/a\b is probably looked up under a different name and reported as missing. FolderError takes the path untouched, and MissingFolder now uses it without the conversion. I assume that the library also takes the variable literally, which is worth confirming.

I leave the sentences for an absent folder exactly as they are, including the init advice. They are correct in that case, and scripts or tests may match them. The order of the checks also stays: the prefix comes first, and system32 is examined only when the prefix is a folder. Apart from a prefix that the conversion used to alter, MissingFolder returns an empty string in the same situations as before. I considered also rejecting a system32 without search permission, but that would refuse something that passes today, and here I only want the explanations to be right.

Tests should pin the text for an absent prefix and for an absent system32, character for character. They should then cover a regular file as the prefix, and a broken link both with and without a trailing slash. A permission case is useful too, but it has to be skipped when the tests run as root, because root is not refused.

The source deserves its own cases: --prefix given while ONLINEREG_PREFIX holds another value must name --prefix, and the variable alone must name ONLINEREG_PREFIX. A prefix directory with a backslash in its name and a system32 folder inside it should give an empty result. For the system's error texts, a test should compare against strerror instead of fixed English words, since those words belong to the C library.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -21,17 +23,63 @@
 codepage::Single g_page = codepage::Single::kWindows1252;
 std::string g_pageName = "cp1252";
 
+// The prefix the environment names; "" when it names none.
+std::string EnvironmentPrefix() {
+  const char* configured = getenv("ONLINEREG_PREFIX");
+  return configured != nullptr ? configured : "";
+}
+
 std::string Prefix() {
-  const char* configured = getenv("ONLINEREG_PREFIX");
-  return configured != nullptr && *configured != '\0' ? configured : "/var/lib/onlinereg";
+  std::string configured = EnvironmentPrefix();
+  return configured.empty() ? "/var/lib/onlinereg" : configured;
+}
+
+// What chose the prefix, for a person who has to correct it. The option is
+// asked first, since ApplyOptions copies it into the variable.
+std::string PrefixSource() {
+  if (!g_prefix.empty()) return "--prefix";
+  return EnvironmentPrefix().empty() ? "the default" : "ONLINEREG_PREFIX";
+}
+
+// Where the symbolic link points; "" when the path is no link to read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return "";
+  return std::string(target, static_cast<size_t>(length));
 }
 
 std::string ExecutableDirectory() {
-  char path[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return ".";
-  std::string directory(path, static_cast<size_t>(length));
-  return directory.substr(0, directory.rfind('/'));
+  std::string program = LinkTarget("/proc/self/exe");
+  if (program.empty()) return ".";
+  return program.substr(0, program.rfind('/'));
+}
+
+// 0 when the path, named as this system names it, is a folder; else the
+// error number that says why it is none.
+int FolderError(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// What is wrong with one of the library's folders, which the message calls
+// `name`; "" when nothing is. 'onlinereg init' is the remedy only for a
+// folder that is absent. Otherwise something is in the way or the prefix is
+// the wrong one, so the message says what chose it.
+std::string FolderProblem(const std::string& name, const std::string& path) {
+  int error = FolderError(path);
+  if (error == 0) return "";
+  std::string reason = fmt::format("cannot be used: {}", strerror(error));
+  if (error == ENOENT) {
+    // With a slash at its end the path would name what the link points to.
+    std::string target = LinkTarget(path.substr(0, path.find_last_not_of('/') + 1));
+    if (target.empty()) {
+      return fmt::format("{} {} does not exist (run 'onlinereg init' to make a new one there)", name, path);
+    }
+    reason = fmt::format("is a broken symbolic link to {}", target);
+  }
+  return fmt::format("{} {} {} (the prefix comes from {})", name, path, reason, PrefixSource());
 }
 }  // namespace
 
@@ -46,8 +94,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat info;
-  return stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return FolderError(NativePath(path)) == 0;
 }
 
 std::string ApplyOptions(const CLI::App& app) {
@@ -65,14 +112,10 @@
 // would silently become a new, empty installation.
 std::string MissingFolder() {
   std::string prefix = Prefix();
-  if (!IsFolder(prefix)) {
-    return fmt::format("the prefix {} does not exist (run 'onlinereg init' to make a new one there)", prefix);
-  }
-  if (!IsFolder(prefix + "/system32")) {
-    return fmt::format("the system folder {}/system32 does not exist (run 'onlinereg init' to make a new one there)",
-                       prefix);
-  }
-  return "";
+  // The prefix is this system's own path already, so NativePath stays out.
+  std::string problem = FolderProblem("the prefix", prefix);
+  if (!problem.empty()) return problem;
+  return FolderProblem("the system folder", prefix + "/system32");
 }
 
 std::string NativePath(const std::string& windowsPath) {
